The 3D brush overwrites every voxel inside its shape with the chosen material. There is no way to add material around an existing body without destroying the part that overlaps the shape, or to change the material of a body without also filling the empty space around it. The brush panel should let the user choose whether a fill changes all voxels in the shape, just the empty ones, or just the filled ones. All voxels stays the default. Erasing with material 0 should ignore the choice, and the choice should be greyed out while material 0 is selected.

ApplyBrush walks over all voxels of the object and applies two tests: the voxel position has to be inside Brush.Prim, and the voxel must not already hold m. Everything that passes both tests is set to m. The second test only avoids pointless work, so the present voxel value has no say in whether the voxel may be overwritten. That is fine for stamping a solid, but it makes the brush destructive wherever the shape overlaps something that is already there.

Take three voxels inside the shape with the values 0, 2 and 1, and m equal to 1. Today the first two are set to 1 and the third is skipped, so the material 2 voxel is lost and the empty one is filled, whatever the user intended. With the choice on empty voxels, the result is 1, 2, 1. With the choice on filled voxels, it is 0, 1, 1. With the default of all voxels, it is 1, 1, 1, exactly as now.

The decision itself is a small function of the choice and the current value, with 0 meaning empty, because material 0 is the one that erases. I put it in an anonymous namespace as MayFill, next to an enum whose values match the rows of the choice. In the loop I read VoxelValue once into v and use v for both the existing equality test and the new one. Both tests come before edit.Touch, so a voxel that the choice excludes is never recorded for undo. If the choice excludes every voxel in the shape, changed stays false, as it already does when every voxel in the shape holds m.

The user needs a control for this. The constructor already adds PrimEditor to the layout of ui.PrimHolder by hand, so a QComboBox added to the same layout directly after it follows the existing pattern and leaves the form alone. One combo box suits this better than two check boxes for empty and filled, because two boxes would allow a state in which neither is ticked and the brush does nothing. I also considered modifier keys on the Apply button, but a held key is hard to discover and leaves no sign in the panel of what the next click will do. ApplyBrush finds the combo box by its object name, which keeps the class interface as it is.

Erasing needs its own rule. With m equal to 0, a choice of empty voxels would let only voxels of value 0 through, and those already hold m, so an erase would silently do nothing. A choice of filled voxels would give the same result as all voxels. The choice therefore has no useful meaning for an erase, and ApplyBrush reads the combo box only when m is greater than 0. For the values 0, 2 and 1, an erase gives 0, 0, 0 whatever the combo box says, which is today's result.

The panel should show that rule, so the combo box is enabled only while the selected material index is greater than 0. I connect currentIndexChanged of ui.MaterialCombo to a lambda that does this, and QOverload picks the int form in case the Qt version has more than one. The connection is made before the constructor calls UpdateUI, which probably fills the material list and selects an entry, so the enabled state should be right from the start. The new combo box is also the context object of the connection, so the lambda cannot run after it is destroyed.

Existing callers should notice no difference in the voxels. Brush3DMode calls UpdateUI when the mode is prepared, and the panel tests call ApplyBrush directly. Neither knows about the new combo box, whose first row is the current one after it is populated, and that row means all voxels.

A test should place voxels of values 0, 1 and 2 inside the brush, apply material 1 under each of the three choices and compare the values. It should also undo a restricted fill and check that the old values return, and erase with the choice on empty voxels to confirm that filled voxels are still cleared. A last check is that the combo box is disabled when material 0 is selected and enabled again for material 1.

@@ -1,5 +1,5 @@
-// Dlg_3DBrush (see Dlg_3DBrush.h): the shape editor it embeds and the brush
-// applied as one undo step.
+// Dlg_3DBrush (see Dlg_3DBrush.h): the shape editor it embeds, the choice of
+// the voxels a fill may change and the brush applied as one undo step.
 
 #include "gui/view/Dlg_3DBrush.h"
 
@@ -7,6 +7,26 @@
 #include "core/model/VX_Object.h"
 #include "gui/view/RegionDraw.h"
 #include "gui/view/VoxelEdit.h"
+
+#include <QComboBox>
+
+namespace {
+
+// Which voxels inside the shape a fill may change; the values are the rows of the combo box.
+enum { FILL_ALL = 0, FILL_EMPTY = 1, FILL_FILLED = 2 };
+
+// Object name by which ApplyBrush finds the combo box.
+const char* const kFillTargetName = "FillTargetCombo";
+
+// Whether a fill limited to Target may change a voxel that holds Value (0 is empty).
+bool MayFill(int Target, int Value)
+{
+    if (Target == FILL_EMPTY) return Value == 0;
+    if (Target == FILL_FILLED) return Value != 0;
+    return true;
+}
+
+}  // namespace
 
 // The brush starts as a 0.1-sized box at the origin, and the shape editor receives the brush's
 // address, so ApplyBrush and DrawBrush use whatever shape it holds when they are called.
@@ -21,6 +41,18 @@
     connect(PrimEditor, SIGNAL(RequestUpdateGL()), this, SIGNAL(RequestUpdateGL()));
     connect(ui.ApplyButton, SIGNAL(clicked()), this, SLOT(ApplyBrush()));
     connect(ui.DoneButton, SIGNAL(clicked()), this, SLOT(ClickedDone()));
+
+    // The rows follow the order of the FILL_ values.
+    auto* FillTarget = new QComboBox(ui.PrimHolder);
+    FillTarget->setObjectName(kFillTargetName);
+    FillTarget->addItem("Fill all voxels");
+    FillTarget->addItem("Fill empty voxels only");
+    FillTarget->addItem("Change filled voxels only");
+    FillTarget->setToolTip("Which voxels inside the shape the brush may change");
+    ui.PrimHolder->layout()->addWidget(FillTarget);
+    // Material 0 erases, which the choice does not limit.
+    connect(ui.MaterialCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), FillTarget,
+            [FillTarget](int m) { FillTarget->setEnabled(m > 0); });
     UpdateUI();
 }
 
@@ -41,11 +73,16 @@
     CVoxelEdit edit(pObj);
     bool changed = false;
     const int n = pObj->NumVoxels();
+    // An erase ignores the choice: limited to empty voxels it could never do anything.
+    int target = FILL_ALL;
+    if (m > 0) target = findChild<QComboBox*>(kFillTargetName)->currentIndex();
     // Every voxel of the object is tested by its position against the shape. Voxels that already
-    // hold m are skipped, so the edit touches only voxels that really change.
+    // hold m or that the choice excludes are skipped, so the edit touches only voxels that
+    // really change.
     for (int i = 0; i < n; i++) {
         if (!Brush.Prim->IsIn(pObj->VoxelPosition(i, true), W)) continue;
-        if (pObj->VoxelValue(i) == m) continue;
+        const int v = pObj->VoxelValue(i);
+        if (v == m || !MayFill(target, v)) continue;
         edit.Touch(i);
         changed |= pObj->SetVoxelValue(i, m);
     }
